The quick warp tests check the limits of a text line with a few hand-picked numbers. The refused lines go wrong only in the type or the power, so an out-of-range angle factor could slip through, and ripple, the last of the five types, is not covered. Please test each of the five types against the range the effect itself reports. A line inside the range should compile, and one past either limit of power or angle factor should be refused. Each type should also play on a picture, keep the mask byte and undo cleanly. The effect itself should not change.

The parser test ends with three refused lines. Type 0 fails with power 0, type 1 fails with power 1.5, and type 5 fails because there is no such type. The angle factors on those lines are 1, 1 and 0.5, and none of them is the stated reason for the refusal. If the parser stopped checking the angle factor against its limits, all three expectations would still hold. Type 4 is also missing from these lines, although quick_warp.h lists it as ripple and describes five fixed mappings.

The same header declares quick_warp_range_of, and its comment says that it gives the range of both the dialog and a text line, in 16.16. That makes it the right source for the limits. I could type more literal numbers into the refused list instead, but I would have to guess the limits of each type, and the numbers would go stale if a range were retuned. Asking the function tests the promise in the header, namely that the parser and the declared range agree.

I want two small helpers in the fixture. in_range turns a type and a fraction into settings, where 0 is the lower limit, 1 is the upper limit, and the division by 65536 takes the 16.16 values to plain numbers. line_of writes settings as a script line. For type 3 with power -4.5 and angle factor -10, it gives "quick_warp type 3 power -4.500000 angle_factor -10.000000" and a newline. The limits are converted to double before they are subtracted, so a wide range cannot overflow a Fixed.

In the parser test, each type first compiles a line from the middle of its range. That line matters because it shows that the type and both middle values are acceptable, so a refusal of one of the next four lines can only come from the one value that was moved. Those four lines put the power 1 below its lower limit, the power 1 above its upper limit, and then do the same with the angle factor. I step by a fixed 1 and not by a fraction of the range, because a fraction would not leave a range whose two limits happen to be equal.

I leave two things out of these checks on purpose. The first is the exact limit values: the header calls them a range but does not say outright that both ends are accepted, so I test the middle and clearly outside. The second is the parse error code. The present lines show 15 for a power of 0 on type 0 and 16 for a power of 1.5 on type 1, which probably means below and above, but nothing here shows the codes for the angle factor. The existing expect_refused lines keep pinning the codes they already know.

Compiling says nothing about the warp itself, so a second test plays a line of each type, at three quarters of its range, on a 32 by 24 picture. After the line has played, quick_warp_state().type must equal the type just played, which shows that the line reached the effect. Then the top byte of every pixel is compared with the picture from before, in the same way as the loop that closes the test above it. Undo through menu 187 item 1 must finally bring the whole canvas back, so each type starts from the same pixels.

I do not assert that every type changes the canvas. For the settings that come out of the range, that would rest on the formula of each mapping, and a range could place a neutral setting at the chosen point. Three quarters is less likely to be neutral than the middle of a range that is symmetric around zero, but that is a reason to prefer the fraction, not something to assert.

The comment at the top of the file lists what the tests cover, so it should mention the range checks as well. No new include is needed, because std::to_string comes from <string>, and quick_warp.h already declares the range and the settings. SCOPED_TRACE names the type when a play fails, and the parser checks print the offending line.

@@ -1,6 +1,7 @@
 // Quick warp headless: the mappings, its menu item and key with dialog 207, the text lines
 // on real pictures (the identity byte for byte, the corners kept, the mask byte kept), the
-// refused targets, its record and a cancel in either pass.
+// refused targets, each type against the range it declares, its record and a cancel in either
+// pass.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     void TearDown() override {
         reset_quick_warp();
         colour_effects_fixture::TearDown();
+    }
+    // Settings of `type` at a fraction of its declared range: 0 is the lower limit of power and
+    // angle factor, 1 the upper.
+    static quick_warp_settings in_range(int16_t type, double fraction) {
+        const quick_warp_range r = quick_warp_range_of(type);
+        auto at = [fraction](Fixed low, Fixed high) {
+            return (double(low) + (double(high) - double(low)) * fraction) / 65536;
+        };
+        return {type, at(r.power_min, r.power_max), at(r.angle_min, r.angle_max)};
+    }
+    static std::string line_of(const quick_warp_settings& s) {
+        return "quick_warp type " + std::to_string(s.type) + " power " + std::to_string(s.power) +
+               " angle_factor " + std::to_string(s.angle_factor) + "\n";
     }
 };
 
@@ -137,6 +151,21 @@
     for (size_t i = 0; i < twirled.size(); ++i) ASSERT_EQ(twirled[i] >> 24, before[i] >> 24) << i;
 }
 
+TEST_F(shell_quick_warp, EachTypePlaysInsideItsRangeKeepsTheMaskByteAndUndoes) {
+    picture* p = open(32, 24);
+    const std::vector<uint32_t> before = canvas_of(p);
+    for (int16_t type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        play(line_of(in_range(type, 0.75)));
+        // The played settings are remembered, which shows that the line reached the effect.
+        EXPECT_EQ(quick_warp_state().type, type);
+        const std::vector<uint32_t> warped = canvas_of(p);
+        for (size_t i = 0; i < warped.size(); ++i) ASSERT_EQ(warped[i] >> 24, before[i] >> 24) << i;
+        do_menu_command(pack_menu_choice(187, 1), 0);
+        EXPECT_EQ(canvas_of(p), before);
+    }
+}
+
 TEST_F(shell_quick_warp, AGroupOrASelectionThatIsNoRectangleChangesAndRecordsNothing) {
     picture* p = open_half_masked();
     const std::vector<uint32_t> before = canvas_of(p);
@@ -160,6 +189,19 @@
     expect_refused({{"quick_warp type 0 power 0 angle_factor 1", 15},
                     {"quick_warp type 1 power 1.5 angle_factor 1", 16},
                     {"quick_warp type 5 power 0.5 angle_factor 0.5", 16}});
+    // The middle of the range compiles, so each refusal below comes from the one value moved out.
+    for (int16_t type : {0, 1, 2, 3, 4}) {
+        const quick_warp_settings low = in_range(type, 0), middle = in_range(type, 0.5), high = in_range(type, 1);
+        test_support::compile_script_text(line_of(middle), &ok);
+        EXPECT_TRUE(ok) << line_of(middle);
+        for (const quick_warp_settings& s : {quick_warp_settings{type, low.power - 1, middle.angle_factor},
+                                             quick_warp_settings{type, high.power + 1, middle.angle_factor},
+                                             quick_warp_settings{type, middle.power, low.angle_factor - 1},
+                                             quick_warp_settings{type, middle.power, high.angle_factor + 1}}) {
+            test_support::compile_script_text(line_of(s), &ok);
+            EXPECT_FALSE(ok) << line_of(s);
+        }
+    }
 }
 
 TEST_F(shell_quick_warp, CommandPeriodInEitherPassLeavesNoTrace) {
